The save/load screen benchmarks only time a panel whose 40 slots are all full. The figures therefore mix the cost of reading slot files and drawing thumbnails with the cost of the panel itself, and nothing shows how the two divide. Please also time opening and leaving the screen, and turning a page, when no slot has a saved game. The existing benchmarks should keep their names and their full slots. The page-turn timings should stop with an error if the page first shown does not match the slots that were prepared, so a wrong setup cannot pass as a result.

Both panel benchmarks build a TitleGame, and its constructor always calls WriteSlot for every slot from 1 to kSlotCount. Each timing therefore includes whatever a full slot costs: as the opening comment says, a page turn reads four slot files and draws four thumbnails with their texts before the screen is redrawn. The only reference figure is the memcpy of a 24-bit 800 x 600 screen, which says nothing about the panel's own menus and redraw. If the page-turn time rises, these numbers cannot tell me whether slot reading or panel drawing is responsible.

The natural second measurement is the same work with no slot files. Subtracting it from the full figure gives a fair estimate of what the four saved games on a page add. It is also a real situation, because a new player has no saves. It is an estimate and not an exact split, since an empty row probably still has something drawn into it.

I let TitleGame take the number of slots to fill and pass that number into the lambda that prepares the installation folder. With 40 the loop writes the same files as now. With 0 the condition `slot <= filled_slots` fails at slot 1, so no file is written. BenchGame provides the Saves folder before it calls the lambda, so the empty case needs no folder work of its own. The constructor has no default argument, so each benchmark has to state which setup it times.

The benchmark library's own arguments would be the shorter route, with one registration run for 40 and for 0. However, that adds the argument to the reported name, so BM_SavePanelPageChange would become BM_SavePanelPageChange/40 and would no longer line up by name with earlier results. I prefer to move the two bodies into the plain functions OpenAndLeave and PageChange and keep thin registered functions over them. The existing names then stay as they are, and the two new ones end in Empty. A filter without an end anchor, such as BM_SavePanelPageChange, will now select both variants, which seems acceptable.

An empty variant also raises the question of whether the panel really shows what was prepared. Today, if the slot files were written badly or refused by the reader, the page-turn benchmark would quietly time empty rows and report a pleasantly low number. In the other direction, a save left in the folder would spoil the empty figure. TSavePanel already exposes Page and RowEmpty, so PageChange can compare each row with the expected state before its timed loop and call SkipWithError on a mismatch.

The check uses the panel's own numbering, where the slot is the page times four plus the row plus one. With 40 filled slots, page 8 and row 0 give slot 33. Since 33 is not greater than 40, the row must not be empty. With 0 filled slots the panel opens on page 0, so row 0 is slot 1, which is greater than 0, and the row must be empty. At present no row is examined in either situation, and the loop simply starts.

The check covers only the page shown when the panel opens, and it runs outside the timed loop, so it adds nothing to the measured time. Checking every page would mean turning through all ten before timing, and I do not think that is worth it here: all slots are prepared in the same way, so one page is a good sample. I leave OpenAndLeave without the check because its panel is opened inside the timed loop, where reading row states would become part of the measurement.

The opening comment says that every one of the 40 slots holds a saved game, which stops being true, so it has to describe both setups. No separate test is needed for a benchmark program. What deserves confirming is that all four panel benchmarks run without the skip message, and that the empty page turn really takes the path without thumbnails, which the RowEmpty check already pins down for the first page.

@@ -1,7 +1,9 @@
 // Cost of the save/load screen in the headless main window over the sample game's data: opening and
 // leaving it, and turning a page (four slot files read, four thumbnails and their texts drawn into
 // the rows, the screen redrawn), against a memcpy of the 24-bit 800 x 600 screen. Every one of the
-// 40 slots holds a saved game's header with a thumbnail, a title and three summary lines.
+// 40 slots holds a saved game's header with a thumbnail, a title and three summary lines; the
+// benchmarks whose names end in "Empty" do the same without any slot file, so that the difference
+// shows what the saved games add to the panel's own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,12 +53,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The game at its title with 40 full slots.
+// The game at its title with the slots 1..`filled_slots` full and no file for the others.
 class TitleGame {
  public:
-  TitleGame()
-      : game_(StartOptions{}, [](const fs::path& install) {
-          for (int slot = 1; slot <= kSlotCount; ++slot) WriteSlot(SlotFilePath(install / "Saves", slot), slot);
+  explicit TitleGame(int filled_slots)
+      : game_(StartOptions{}, [filled_slots](const fs::path& install) {
+          for (int slot = 1; slot <= filled_slots; ++slot) WriteSlot(SlotFilePath(install / "Saves", slot), slot);
         }) {
     ok_ = game_.Ok() && game_.FramesUntil([&] { return game_.Form().Mode() == kModeTitle; }, 50);
   }
@@ -68,8 +70,9 @@
   bool ok_ = false;
 };
 
-void BM_SavePanelOpenAndLeave(benchmark::State& state) {
-  TitleGame game;
+// Opens the load screen and leaves it with Escape.
+void OpenAndLeave(benchmark::State& state, int filled_slots) {
+  TitleGame game(filled_slots);
   if (!game.ok()) {
     state.SkipWithError("the sample game did not start");
     return;
@@ -80,22 +83,40 @@
     game.Flow().ReleaseClosed();
   }
 }
+
+void BM_SavePanelOpenAndLeave(benchmark::State& state) { OpenAndLeave(state, kSlotCount); }
 BENCHMARK(BM_SavePanelOpenAndLeave)->Unit(benchmark::kMillisecond);
 
-void BM_SavePanelPageChange(benchmark::State& state) {
-  TitleGame game;
+void BM_SavePanelOpenAndLeaveEmpty(benchmark::State& state) { OpenAndLeave(state, 0); }
+BENCHMARK(BM_SavePanelOpenAndLeaveEmpty)->Unit(benchmark::kMillisecond);
+
+// Turns the open load screen to its next page, once the first page shown is found as prepared.
+void PageChange(benchmark::State& state, int filled_slots) {
+  TitleGame game(filled_slots);
   if (!game.ok()) {
     state.SkipWithError("the sample game did not start");
     return;
   }
   game.Flow().OpenSaveLoad(false);
   TSavePanel& panel = *game.Flow().SavePanel();
+  for (int row = 0; row < kSlotsPerPage; ++row) {
+    const int slot = panel.Page() * kSlotsPerPage + row + 1;
+    if (panel.RowEmpty(row) != (slot > filled_slots)) {
+      state.SkipWithError("the page does not show the slots as prepared");
+      return;
+    }
+  }
   for (auto _ : state) {
     panel.KeyDown(platform::vk::kRight);
     game.Flow().ReleaseClosed();
   }
 }
+
+void BM_SavePanelPageChange(benchmark::State& state) { PageChange(state, kSlotCount); }
 BENCHMARK(BM_SavePanelPageChange)->Unit(benchmark::kMillisecond);
+
+void BM_SavePanelPageChangeEmpty(benchmark::State& state) { PageChange(state, 0); }
+BENCHMARK(BM_SavePanelPageChangeEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy24BitScreen(benchmark::State& state) {
   std::vector<uint8_t> from(800 * 600 * 3, 1), to(800 * 600 * 3);
